The index cases for a broken session and a broken prompt prove less than their names say. Each broken element is alone in its list, and the broken prompt also refers to a session the index lacks. Each text should be valid except for one broken element beside a good one, so that a pass proves the right rule.

Both cases expect -1, which in `IndexCase` means that the whole index is unreadable, but their texts are written by hand around empty lists. In "one bad prompt" the prompt has no `text`, which is the intended fault. Its `sessionID` is "s" while `sessions` is empty, so the text also has a dangling reference. In "one bad session" the session without `lastActive` is the sole element, so the case says nothing about a broken session next to a good one.

Two wrong loaders show the gap. One accepts a prompt without `text` but rejects a prompt whose session is unknown. It returns unreadable for the present prompt text, so the case passes for the wrong reason. With session s and a complete prompt in place, that loader reads one item where -1 is expected, and the case fails as it should. The other drops broken sessions and gives up only when none remain. It also passes today, but it would load one item from a text that holds session s and a broken s2.

The helper `index` already builds a consistent text, but it always inserts `session` and `prompt`. I let it take the contents of both lists as trailing parameters that default to those constants, so calls with one or two arguments still produce the same bytes. Passing a second `sessions` key through `extra` would need no new parameter, but the result would depend on how the parser treats duplicate keys. Writing out both texts in full would repeat the valid parts and let them drift from the templates.

The broken elements get the ids s2 and p2, so that a repeated id does not become a second fault. They keep the same missing keys as now, `lastActive` and `text`, and the expectation stays at -1 with no hidden records. The loader should already satisfy this, since one broken session or prompt is meant to cost the whole index. `StoreIndexTest.cpp` loops over `indexCases()`, so it needs no change.

@@ -21,13 +21,16 @@
     return QString::fromLatin1(item).arg(QLatin1String(id), QLatin1String(title)).toUtf8();
 }
 
-// A full index around the given items, with one session and one prompt; `extra` adds or overrides keys.
-QByteArray index(const QByteArray& items, const QByteArray& extra = {})
+// A full index around the given items; `extra` adds or overrides keys. By default it has one session
+// and one prompt. Other values for these two are comma-separated elements, as in `items`, and should
+// keep session s, which the items and prompts refer to.
+QByteArray index(const QByteArray& items, const QByteArray& extra = {},
+                 const QByteArray& sessions = session, const QByteArray& prompts = prompt)
 {
     // extra is put in front of the items key without a separator, so a non-empty value has to end
     // with its own comma.
-    return "{" + extra + R"("items":[)" + items + R"(],"sessions":[)" + session + R"(],"prompts":[)" +
-           prompt + "]}";
+    return "{" + extra + R"("items":[)" + items + R"(],"sessions":[)" + sessions + R"(],"prompts":[)" +
+           prompts + "]}";
 }
 
 }  // namespace
@@ -76,9 +79,13 @@
         {"no prompts", R"({"items":[],"sessions":[]})", -1, 0},
         {"items null", R"({"items":null,"sessions":[],"prompts":[]})", -1, 0},
         {"items an object", R"({"items":{},"sessions":[],"prompts":[]})", -1, 0},
-        {"one bad session", R"({"items":[],"sessions":[{"id":"s","startedAt":1}],"prompts":[]})", -1, 0},
-        {"one bad prompt", R"({"items":[],"sessions":[],"prompts":[{"id":"p","sessionID":"s","at":1}]})", -1,
-         0},
+        // The broken element follows a valid one and is the only fault of the text.
+        {"one bad session",
+         index(a, {}, session + QByteArray(R"(,{"id":"s2","startedAt":1})")),
+         -1, 0},
+        {"one bad prompt",
+         index(a, {}, session, prompt + QByteArray(R"(,{"id":"p2","sessionID":"s","at":1})")),
+         -1, 0},
         {"version as text", index(a, R"("version":"1",)"), -1, 0},
         {"version with a fraction", index(a, R"("version":1.5,)"), -1, 0},
         {"lastRunAt as text", index(a, R"("lastRunAt":"yesterday",)"), -1, 0},
